ReadServerAreas spells out the same check and report separately for SystemArea, AllUserArea and RequestArea, and the three copies do not even end the same way. Please state the rule for a required area once, so that the checks cannot drift apart. Callers must still get the same report texts in the same order, and the same result codes, with each missing area reported.

After the four ReadArea calls, ReadServerAreas tests three of the areas for being empty. Each test has its own ReportError call, and the three format strings differ only in the key name at the front. The endings differ too: the SystemArea and AllUserArea tests set the flag missing and go on, whereas the RequestArea test returns INVALID_CR_INIT_FILE directly. A separate test of missing then returns the same code for the other two. That works only because RequestArea comes last. If someone appended a fourth required area by copying the RequestArea block, its report would be lost whenever RequestArea was empty as well.

The rule itself is small: an empty area is reported by its key and makes the configuration invalid. I put it into a file-local function, RequireArea, which takes the session, the area and the key, reports when the area is empty, and returns whether it is there. ReadServerAreas then combines three answers in one flag, complete, and has a single return for the failure. The key becomes a "%s" argument in front of the existing one for kIniName, so the formatted text is identical to the present one.

A loop over a table of keys and areas would also remove the repetition, but for three entries it needs a pair type or an array of pointers, and it reads no better than three calls. Moving the check into ReadArea is tempting, since it already has the key, but it would change behaviour. The areas are read in the order AllUserArea, RequestArea, SystemArea, whereas the missing ones are reported in the order SystemArea, AllUserArea, RequestArea. ReadArea also serves ServerArea, which the Session structure allows to be empty, so it must not be reported.

The one trap is short-circuit evaluation. Written as complete && RequireArea(...), the second call would be skipped after a first failure, and its report would disappear. I therefore put the call on the left of && and say in a comment that each area is to be reported. Take a file that gives AllUserArea but neither SystemArea nor RequestArea. Today the callback gets the SystemArea text, missing becomes true, then it gets the RequestArea text and the direct return gives INVALID_CR_INIT_FILE. With the new lines the first call returns false, the AllUserArea call returns true but complete stays false, the third call reports RequestArea, and the same code is returned.

When only AllUserArea is missing, both forms give one report and INVALID_CR_INIT_FILE. When all three are present, neither form reports anything here, and areasRead is set before CR_OK is returned. A test should pin down the case where all three are missing, checking the three texts and their order as the callback receives them, because that is where a wrongly ordered && would show. It should also check that a missing ServerArea alone still gives CR_OK.

@@ -53,6 +53,14 @@
   return WithTrailingSlash(mapped);
 }
 
+// Whether a required area was given; reports its line as missing when not.
+bool RequireArea(const Session& session, const std::string& area, const char* key) {
+  if (!area.empty()) return true;
+  ReportError(session.handle, session.callback, "%s line missing from %s file", key,
+              kIniName);
+  return false;
+}
+
 // Where CORVANE.INI was found, and what tells that it is still the same
 // file in the same directory.
 struct IniLocation {
@@ -215,23 +223,12 @@
   session.requestArea = ReadArea(*in, paragraph, "RequestArea", session);
   session.systemArea = ReadArea(*in, paragraph, "SystemArea", session);
   session.serverArea = ReadArea(*in, paragraph, "ServerArea", session);
-  bool missing = false;
-  if (session.systemArea.empty()) {
-    ReportError(session.handle, session.callback,
-                "SystemArea line missing from %s file", kIniName);
-    missing = true;
-  }
-  if (session.allUserArea.empty()) {
-    ReportError(session.handle, session.callback,
-                "AllUserArea line missing from %s file", kIniName);
-    missing = true;
-  }
-  if (session.requestArea.empty()) {
-    ReportError(session.handle, session.callback,
-                "RequestArea line missing from %s file", kIniName);
-    return INVALID_CR_INIT_FILE;
-  }
-  if (missing) return INVALID_CR_INIT_FILE;
+  // Each missing area is reported, not just the first: the call stands
+  // before the && so that it is always made.
+  bool complete = RequireArea(session, session.systemArea, "SystemArea");
+  complete = RequireArea(session, session.allUserArea, "AllUserArea") && complete;
+  complete = RequireArea(session, session.requestArea, "RequestArea") && complete;
+  if (!complete) return INVALID_CR_INIT_FILE;
   session.areasRead = true;
   return CR_OK;
 }
